ItemDetailPlainFromHTML gives a different kind of text when a fragment is too costly to parse. Text on either side of a tag or script element runs together, so two paragraphs become one word where they meet. Character references such as "&amp;amp;" stay in their escaped form, and a comment that contains a ">" leaves its tail behind. Excerpts and embedding input are made from this text, and the escapes also use up the rune limit. Such a fragment should give text in the same form as a parsed one: pieces decoded, joined by single spaces, and free of comments. SanitizePlainText must keep its results.

ItemDetailPlainFromHTML has two ways to produce its text. When fragment.complete() is true, a Collector walks the nodes, decodes what is still escaped, trims each text node and joins the pieces with a single space. When it is false, the function calls SanitizePlainText on the raw HTML and returns that, cut to limitRunes. The two results ought to have the same form, since a caller is not told which way was taken. They do not.

The cause is that SanitizePlainText has a different job. It replaces script elements and tags with the empty string and trims the result. That suits a form field, where a tag is unwanted input. In a rendered fragment, though, a tag is often the only thing that separates two paragraphs or two list items, so deleting it joins the last word of one to the first word of the next. SanitizePlainText also decodes nothing, whereas the parser has already decoded the text nodes that the Collector sees.

Take `<p>Tea &amp;amp; milk</p><p>Sugar</p>` as part of a fragment whose parse runs out of budget. Here the source really holds the five characters of one ampersand reference between the words. The present lines give "Tea ", that reference still escaped, and then " milkSugar". The new lines give "Tea & milk Sugar", which is what the Collector builds from the same markup. With a limitRunes of 10, the present result ends just after the escaped reference and its space, while the new one holds "Tea & milk" in full.

Comments show a second difference. The tag pattern ends at the first ">", so `a<!-- x > y -->b` loses only `<!-- x >` and comes out as "a y -->b". The Collector takes text nodes only, so a comment adds nothing there. The new lines look for the "-->" that ends a comment and give "a b". A comment that never ends takes the rest of the input with it, which is how an HTML parser treats it as well.

I do not want to fix this inside SanitizePlainText. Comments, private messages and a contact field pass through it before they are used, and decoding references or adding spaces there would change what people typed. Its two patterns and their order therefore stay the same, with empty replacements as now. Only the script pattern moves into scriptElements(), so that both users share one definition, and removeAll becomes replaceAll because the second user needs a replacement other than the empty string.

Another option is to replace tags with a space and then decode the whole string. That leaves runs of several spaces wherever tags meet, and collapsing them would also alter white space inside a piece, which the Collector leaves alone. Decoding first and stripping tags afterwards would be worse, because an escaped "<" would then look like markup and its text would vanish. Splitting at the markup first and decoding each piece separately avoids both problems.

So the rule for one piece belongs in one place. appendPiece takes over the body of Collector::enter: it decodes text that is escaped twice over, trims it, skips blank pieces and puts a space between pieces. The Collector calls it for each text node, so the parsed path keeps its results. The fallback calls it for each run between tags, after one decoding that stands in for the one the parser would have done. A doubly escaped "<" therefore ends as "<" on both paths.

Script elements need some care. If they were replaced with nothing, the text before a script would still run into the text after it. textBetweenTags puts a `<br>` in their place, which the loop then treats like any other tag, so `a<script>f()</script>b` gives "a b" instead of "ab". The script's own content stays out of the result, as it does on this path today.

A "<" with no ">" after it is not a tag under the present pattern, and it stays in the text. I keep that: markupEnd returns npos for it, and the rest of the input becomes the last piece. Hence "2 < 3" at the end of such a fragment survives. Input that holds nothing but tags still gives an empty string, because blank pieces are never appended.

The cost matters here, since this path runs precisely when the input was too expensive to parse. The loop only moves forward: every tag or comment found advances rest past its end, and both the unclosed "<" and the unclosed comment finish the scan at once. No tree is built and nothing recurses, so nesting depth does not matter. Decoding is called only for pieces that contain an ampersand, the same check that appendPiece makes before its own decoding.

The fallback can now return a literal "<" or "&" where it used to return the escaped form. The parsed path already does this, so any caller that handles the ordinary result handles this one too. The callers I know of use the function for article excerpts, embedding documents and a plain copy of an article, and all of them want readable text rather than markup.

A test should force an incomplete parse, probably with very deep nesting, and place two paragraphs, a character reference, a script and a comment containing ">" inside it. It should then compare the result with that of the same content without the nesting, leaving the script out of that second input because the Collector may pick up script text. A limited call should check that the cut counts decoded runes. The existing cases for parsed fragments and for SanitizePlainText should pass as they are, which would confirm that moving the shared code changed neither.

@@ -17,10 +17,16 @@
   return true;
 }
 
-std::string removeAll(std::string_view text, const RE2& re) {
+std::string replaceAll(std::string_view text, const RE2& re, const char* with) {
   std::string out(text);
-  RE2::GlobalReplace(&out, re, "");
+  RE2::GlobalReplace(&out, re, with);
   return out;
+}
+
+// Script elements with all they hold.
+const RE2& scriptElements() {
+  static const RE2 re("(?is)<script[^>]*>.*?</script>");
+  return re;
 }
 
 // A snippet of a few hundred runes needs only the start of the source; rendering no more keeps
@@ -35,6 +41,55 @@
   std::size_t end = head.size();
   while (end > 0 && (static_cast<unsigned char>(markdown[end]) & 0xC0) == 0x80) --end;
   return head.substr(0, end);
+}
+
+// Adds one piece of a fragment's text, decoded once already, to out: trimmed, after a single
+// space when out holds text, and not at all when blank.
+void appendPiece(std::string& out, std::string_view text) {
+  // Text escaped twice over (an "&amp;lt;" in the source) reads as the character meant.
+  std::string twice;
+  if (text.find('&') != std::string_view::npos) {
+    twice = markdown::decodeHtmlEntities(text);
+    text = twice;
+  }
+  text = utf8::trimSpace(text);
+  if (text.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += text;
+}
+
+// The position after the tag or comment whose '<' is at `open`; npos when no '>' closes a tag.
+std::size_t markupEnd(std::string_view html, std::size_t open) {
+  if (html.substr(open).starts_with("<!--")) {
+    // The dashes that open a comment may also close it ("<!-->"); an unclosed one runs to the end.
+    const std::size_t close = html.find("-->", open + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  const std::size_t close = html.find('>', open);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The text of markup that was not parsed, in the form a parsed fragment's text has: the pieces
+// between tags decoded and joined by single spaces, without scripts and comments.
+std::string textBetweenTags(std::string_view html) {
+  // A tag in place of each script keeps the text before it apart from the text after it.
+  const std::string source = replaceAll(html, scriptElements(), "<br>");
+  std::string_view rest = source;
+  std::string out;
+  while (!rest.empty()) {
+    const std::size_t open = rest.find('<');
+    const std::size_t end = open == std::string_view::npos ? open : markupEnd(rest, open);
+    // A '<' that nothing closes is text like the rest.
+    const std::string_view piece = end == std::string_view::npos ? rest : rest.substr(0, open);
+    if (piece.find('&') == std::string_view::npos) {
+      appendPiece(out, piece);
+    } else {
+      appendPiece(out, markdown::decodeHtmlEntities(piece));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,8 +107,8 @@
   if (html.empty()) return {};
   const markdown::HtmlFragment fragment(html);
   if (!fragment.complete()) {
-    // Markup too costly to parse: its text with the tags taken out will do for a plain text.
-    std::string text = SanitizePlainText(html);
+    // Markup too costly to parse: the text between its tags will do for a plain text.
+    std::string text = textBetweenTags(html);
     cutRunes(text, limitRunes);
     return text;
   }
@@ -61,17 +116,7 @@
     std::string out;
     bool enter(const GumboNode* node) {
       if (!markdown::isTextNode(node)) return true;
-      std::string_view text = node->v.text.text;
-      // Text escaped twice over (an "&amp;lt;" in the source) reads as the character meant.
-      std::string twice;
-      if (text.find('&') != std::string_view::npos) {
-        twice = markdown::decodeHtmlEntities(text);
-        text = twice;
-      }
-      text = utf8::trimSpace(text);
-      if (text.empty()) return true;
-      if (!out.empty()) out += ' ';
-      out += text;
+      appendPiece(out, node->v.text.text);
       return true;
     }
     void leave(const GumboNode*) {}
@@ -92,9 +137,8 @@
 std::string SanitizePlainText(std::string_view text) {
   text = utf8::trimSpace(text);
   if (text.empty()) return {};
-  static const RE2 script("(?is)<script[^>]*>.*?</script>");
   static const RE2 tag("(?s)<[^>]*>");
-  std::string out = removeAll(removeAll(text, script), tag);
+  std::string out = replaceAll(replaceAll(text, scriptElements(), ""), tag, "");
   return std::string(utf8::trimSpace(out));
 }
 
